The request serialization tests cover a caller overriding Connection and Content-Length together, but not overriding just one of them. They also say nothing about a caller's Content-Length on an empty body, or about a GET or DELETE that carries a body. Please pin down the exact output in these cases, because a wrong or missing length or connection header can break framing on a kept-alive connection.

The codec header documents two generated headers for serializeRequest, each with its own condition. "Connection: keep-alive" is written unless the caller set Connection, and Content-Length is written for a non-empty body unless the caller set one. The present expectation for caller headers has "CONNECTION: close" and "content-length: 2" in the same request, so both generated headers are suppressed at once. A serializer that dropped both as soon as it saw either name would satisfy that expectation, although it would break the documented rule.

The way to separate the two conditions is to set one header at a time on a request that has a body. With the body "ab" and only "connection: close", the output should carry that line followed by a generated "Content-Length: 2". With only "content-length: 2", it should carry the generated "Connection: keep-alive" followed by the caller's line. The faulty serializer I describe would omit the length in the first case and the Connection line in the second, and both comparisons would fail. I compare the whole string rather than search for a substring, because that also catches a duplicate header or a wrong order.

The empty body needs a similar distinction. The existing loop over POST, DELETE and PATCH builds requests without any caller headers, so it describes what the library generates and not what it does with a length the caller supplies. A caller may well send "Content-Length: 0" explicitly on a POST. The documented order passes the caller's headers through, so that line should appear once, before the blank line. A serializer that filtered the caller's length whenever the body is empty would lose it, and a full comparison shows that.

The last condition is that the body, not the method, decides whether a length is generated. GET and DELETE are the methods where somebody is most likely to add a special case, since they usually have no body. For the body "abc" the request should end with "keep-alive", then "Content-Length: 3", the blank line and the three bytes. Here I check the ending with ends_with, in a loop over both methods, because the request line differs between them and is not what this case is about. Each failure prints the wire text, so it is clear which method went wrong.

I considered extending the existing expectations instead, but separate cases keep each rule under its own name and leave the present checks as they are. None of this needs a change in the library, since the expected strings follow from the documented behaviour of serializeRequest. I use lower-case names in the one-header cases, so they also exercise the case-insensitive match, and "Content-Length" in its usual spelling for the empty body. No new include is needed, because the cases rely on the types and calls that the neighbouring tests already use.

@@ -44,6 +44,21 @@
               "CONNECTION: close\r\nHost: other\r\ncontent-length: 2\r\n\r\nab");
 }
 
+// A generated header gives way only to the caller's header of the same name: a caller who sets one
+// of the two still gets the other.
+TEST(SerializeRequest, CallerHeaderKeepsTheOtherGeneratedOne) {
+    HttpRequest request(RequestMethod::POST, "h/x");
+    request.body = "ab";
+    request.headers = {{"connection", "close"}};
+    EXPECT_EQ(serializeRequest(request),
+              "POST /x HTTP/1.1\r\nHost: h\r\n"
+              "connection: close\r\nContent-Length: 2\r\n\r\nab");
+    request.headers = {{"content-length", "2"}};
+    EXPECT_EQ(serializeRequest(request),
+              "POST /x HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n"
+              "content-length: 2\r\n\r\nab");
+}
+
 TEST(SerializeRequest, EmptyBodyNeverGetsContentLength) {
     for (RequestMethod method :
          {RequestMethod::POST, RequestMethod::DELETE, RequestMethod::PATCH}) {
@@ -51,6 +66,25 @@
         EXPECT_EQ(wire.find("Content-Length"), std::string::npos) << wire;
         // The ending shows that nothing follows the Connection line except the blank line.
         EXPECT_TRUE(wire.ends_with("keep-alive\r\n\r\n")) << wire;
+    }
+}
+
+// No length is generated for an empty body, but one that the caller wrote is sent as it stands.
+TEST(SerializeRequest, CallerContentLengthStandsWithEmptyBody) {
+    HttpRequest request(RequestMethod::POST, "h/x");
+    request.headers = {{"Content-Length", "0"}};
+    EXPECT_EQ(serializeRequest(request),
+              "POST /x HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n"
+              "Content-Length: 0\r\n\r\n");
+}
+
+// The body alone decides on the generated length, also for methods that seldom carry one.
+TEST(SerializeRequest, BodyOfGetAndDeleteGetsContentLength) {
+    for (RequestMethod method : {RequestMethod::GET, RequestMethod::DELETE}) {
+        HttpRequest request(method, "h/");
+        request.body = "abc";
+        const std::string wire = serializeRequest(request);
+        EXPECT_TRUE(wire.ends_with("keep-alive\r\nContent-Length: 3\r\n\r\nabc")) << wire;
     }
 }
 
